The limits tests that hold raw connections from chosen loopback addresses can misreport. In the connection-table test, a newest connection that was never made, or that was reset, still counts as "still open". In the per-address and post-rate tests, some connections and sends go unchecked, so a failed connect looks like a refusal by the server. A failed assertion also leaves sockets open. These tests should fail at the connection that could not be made, accept "still open" only for a live connection, and release their sockets however they end. Existing expectations must stay.

The weakest check is the last one in IdleConnectionsAreShedSoThatRequestsGetAPlace. It calls recv with MSG_DONTWAIT on idle.back() and expects -1, and the comment above it reads that as "the newest are still open". But recv returns -1 for any error, not only when there is nothing to read yet. The check therefore accepts several states that are the opposite of what it claims.

The simplest such state is a connection that never existed. ConnectFrom returns -1 when bind or connect fails, and the loop that makes the 200 connections pushes its result into idle without looking at it. Suppose the last of them fails, so idle.back() is -1. Under the present lines, recv on descriptor -1 returns -1 with errno EBADF, and the expectation passes although there is no connection at all.

A reset connection gives the same false result. If the server reset the newest connection, recv would return -1 with errno ECONNRESET, and the present check would still pass. Only errno tells this case apart from EAGAIN, which is what an open and silent connection gives. So the check has to look at errno, and it has to know that the descriptor was valid in the first place.

The other two tests have a milder form of the problem. In the per-address test, the descriptor freed is used without a check, and the result of its send is ignored. The post-rate test does the same with other. If connect fails there, send fails unnoticed, and ReadAll then polls a negative descriptor, which poll ignores until its 10000 ms limit runs out. ParseReply turns the empty string into status 0.

That status 0 is misleading, because it is exactly what the same test expects for over, the connection beyond the limit. A local failure to connect would be reported as 0 where 200 was expected, ten seconds late, and it would look as if the server had refused an address it should serve. The test does fail in that case, but it points at the wrong culprit.

Cleanup is the third weakness. The per-address test closes its idle sockets in a loop on its last line, and an ASSERT returns from the test function before that line. If the connection at i equal to 3 fails, the three sockets already open stay open while the fixture is torn down, and for the rest of the process. That matters more once I add assertions, since each new ASSERT is one more early exit that would skip the loop.

All three points come from handling bare descriptors by hand, so I want a small class, Connection, that owns one. Its constructor calls ConnectFrom, its destructor closes the socket, and ok says whether there is one. The alternative is to put an errno check and a few more assertions beside each raw call. That would fix the false pass, but it would leave the early exits leaking and repeat the send, read and close sequence once more per connection.

Connection has to live in a std::vector, because both idle tests keep many of them. It therefore needs a move constructor that leaves -1 in the source; otherwise a reallocation would close sockets that are still in use. I delete move assignment, since neither test replaces a connection in place, and declaring the move operations already rules out copying. The class belongs in the anonymous namespace of this test, so it affects no other test.

Send loops until the whole string is handed over and returns false on the first failure. I want that result checked for the requests that must be answered: idle[0], freed and other. For idle[0] this keeps the meaning of the present ASSERT_EQ on the byte count. I deliberately ignore it for over, because the server closes that connection unanswered and the send may or may not succeed, depending on who is quicker.

State replaces the two recv calls. It returns "not connected" for a negative descriptor and otherwise does a non-blocking recv with MSG_PEEK, so that looking at a connection does not consume an answer. One byte waiting is "answered", a return of 0 is "closed", EAGAIN is "open", and any other error is "failed: " followed by the strerror text. I prefer words to an enum here because EXPECT_EQ prints them as they are, which makes a failure readable without extra printing code.

With the same inputs, the results become distinct. If connection 199 cannot be made, ok is false and the assertion in the loop stops the test with the message 199. If the newest connection was reset, State returns "failed: Connection reset by peer" on Linux, which does not equal "open". A live and silent connection gives "open", and the oldest one, where recv returns 0, gives "closed". The check on idle.front() stays as strict as it is now, because a reset does not count as "closed".

The order of closing needs some care. The present code closes over before it sends the request on idle[0], so I keep over in a block of its own, and its destructor runs at that same point. The socket freed may stay open until the end of the test, because ReadReply has already read its stream to the end. Every Connection is declared after the server it talks to, so the clients are gone before the server is destroyed, also when an assertion ends the test early.

I leave the expectations about the server as they are: status 0 beyond the limit, 200 after a place is freed, 200 for another address, five pages served from a full table, the oldest connection shed and the newest open. It is tempting to assert also that the last of the connectionsPerIp idle connections is still open before over is tried. That depends on exactly how the server counts against its limit, which would have to be checked first, so I do not add it here.

The new assertions should hold with the server as it stands. A status of 200 on freed and other already requires that the connection was made and the whole request was sent, so checking ok and Send there asks for nothing new. For the 200 idle connections, a connect on loopback probably completes even when the server then sheds them, since the kernel accepts before the server decides. The class needs cerrno, cstring and utility for errno, strerror and std::exchange, so I include those directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "tests/server/HttpExchange.h"
 #include "tests/server/ServerFixture.h"
@@ -18,6 +22,49 @@
     std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
     return size + bytes + "\r\n";
 }
+
+// A connection to the server on loopback `port` from the loopback address `source`, as from
+// another host. Closed with the object, so also when a failed ASSERT leaves the test.
+class Connection {
+public:
+    Connection(int port, const char* source) : fd_(rankingtest::ConnectFrom(port, source)) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+
+    // Sends `bytes`; false when they could not all be handed over.
+    bool Send(const std::string& bytes) const {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The answer, read to the end of the stream; status 0 when there was none.
+    rankingtest::HttpReply ReadReply() const { return rankingtest::ParseReply(rankingtest::ReadAll(fd_)); }
+
+    // How the connection stands right now: "open" (and silent), "answered" (bytes wait to be
+    // read), "closed" (by the server), "not connected", or "failed: " and the reason.
+    std::string State() const {
+        if (fd_ < 0) return "not connected";
+        char byte;
+        const ssize_t n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return "answered";
+        if (n == 0) return "closed";
+        if (errno == EAGAIN) return "open";
+        return std::string("failed: ") + std::strerror(errno);
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(RankingServerLimits, TheGameRequestBytesAreTakenAsTheySend) {
     auto reply = rankingtest::Exchange(server.port(),
@@ -169,28 +216,28 @@
 // Connections from one address that have not sent a whole request are limited; those that
 // have are not.
 TEST_F(RankingServerLimits, ThePerAddressLimitCountsOnlyIncompleteRequests) {
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (unsigned i = 0; i < rankingserver::ServerLimits{}.connectionsPerIp; ++i) {
-        idle.push_back(rankingtest::ConnectFrom(server.port(), "127.0.0.7"));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(server.port(), "127.0.0.7");
+        ASSERT_TRUE(idle.back().ok()) << i;
     }
     // A complete request on one of them frees its place.
     const std::string get = std::string("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int over = rankingtest::ConnectFrom(server.port(), "127.0.0.7");
-    ASSERT_GE(over, 0);  // the kernel accepts; the server closes it unanswered
-    send(over, get.data(), get.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(rankingtest::ParseReply(rankingtest::ReadAll(over)).status, 0);
-    close(over);
-    ASSERT_EQ(send(idle[0], get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-    EXPECT_EQ(rankingtest::ParseReply(rankingtest::ReadAll(idle[0])).status, 200);
-    int freed = rankingtest::ConnectFrom(server.port(), "127.0.0.7");
-    send(freed, get.data(), get.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(rankingtest::ParseReply(rankingtest::ReadAll(freed)).status, 200);
-    close(freed);
+    {
+        Connection over(server.port(), "127.0.0.7");
+        ASSERT_TRUE(over.ok());  // the kernel accepts; the server closes it unanswered
+        over.Send(get);          // may fail: the server can be quicker
+        EXPECT_EQ(over.ReadReply().status, 0);
+    }
+    ASSERT_TRUE(idle[0].Send(get));
+    EXPECT_EQ(idle[0].ReadReply().status, 200);
+    Connection freed(server.port(), "127.0.0.7");
+    ASSERT_TRUE(freed.ok());
+    ASSERT_TRUE(freed.Send(get));
+    EXPECT_EQ(freed.ReadReply().status, 200);
     // Other addresses were never held back.
     EXPECT_EQ(rankingtest::Get(server.port(), "/").status, 200);
-    for (int fd : idle) close(fd);
 }
 
 TEST(RankingServerPostRate, PostsBeyondTheBurstGet429UntilATokenIsBack) {
@@ -207,12 +254,12 @@
     EXPECT_EQ(server.WaitForEntries(5).size(), 5u);
     // Pages are not counted, and another address has its own bucket.
     EXPECT_EQ(rankingtest::Get(server.port(), rankingserver::kRankingPath).status, 200);
-    const int other = rankingtest::ConnectFrom(server.port(), "127.0.0.9");
+    Connection other(server.port(), "127.0.0.9");
+    ASSERT_TRUE(other.ok());
     const std::string post = std::string("POST ") + rankingserver::kSubmitPath +
                              " HTTP/1.0\nContent-Length:" + std::to_string(body.size()) + "\n\n" + body;
-    send(other, post.data(), post.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(rankingtest::ParseReply(rankingtest::ReadAll(other)).status, 200);
-    close(other);
+    ASSERT_TRUE(other.Send(post));
+    EXPECT_EQ(other.ReadReply().status, 200);
 }
 
 TEST(PostRateLimit, ATokenBucketPerAddress) {
@@ -243,15 +290,16 @@
     limits.connectionsPerIp = 1000;
     rankingtest::RunningServer server(limits);
     ASSERT_TRUE(server.ok());
-    std::vector<int> idle;
-    for (int i = 0; i < 200; ++i) idle.push_back(rankingtest::ConnectFrom(server.port(), "127.0.0.12"));
+    std::vector<Connection> idle;
+    for (int i = 0; i < 200; ++i) {
+        idle.emplace_back(server.port(), "127.0.0.12");
+        ASSERT_TRUE(idle.back().ok()) << i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rankingtest::Get(server.port(), "/").status, 200) << i;
     // The oldest were shed, the newest are still open.
-    char byte;
-    EXPECT_EQ(recv(idle.front(), &byte, 1, MSG_DONTWAIT), 0);
-    EXPECT_EQ(recv(idle.back(), &byte, 1, MSG_DONTWAIT), -1);
-    for (int fd : idle) close(fd);
+    EXPECT_EQ(idle.front().State(), "closed");
+    EXPECT_EQ(idle.back().State(), "open");
 }
 
 }  // namespace
